When the main window gets shorter, for example when it leaves the maximised state or the title banner comes on, the entry list and the account tree lose rows at their lower edge. If the current row is down there, as the newest entry is after a listing, it drops out of sight and the user has to scroll to find it again.

A current row that is shown whole before a layout pass should still be shown whole after it, in the list and in the tree. If the user has scrolled away from the current row, the view should stay where it is. The sideways scroll position should not move either.

The layout pass sets the height of both views from one value, `Th`, which is `P - ht - 12 - B`. `Trv1->setGeometry` and `Liv1->setGeometry` apply it and the pass moves on. Nothing there looks at what the two views are showing. A smaller `P`, or a `B` that goes from 0 to `bannerHeight`, therefore cuts rows off the bottom of both views.

The cause lies in how Qt resizes an item view. `QTreeView` recomputes the range of its scroll bars when its viewport changes, but it keeps the vertical scroll value as long as that value is still valid. The top row stays put and the bottom rows disappear. That is reasonable for a general widget, but it works against this window: `SelectLastRow` selects the last row and scrolls to it, so the row the user cares about usually sits at the very edge that gets cut.

A worked example shows it. Suppose `P` is 700 and `ht` is 22, and the list's header and frame take 26 pixels. Without the banner `Th` is 666 and the viewport is 640 pixels high. With rows 20 pixels high, the last row runs from 620 to 639 and is just shown whole. When the banner comes on, `B` is 52, `Th` is 614 and the viewport is 588 pixels high. Today the row still runs from 620 to 639, which is entirely below the viewport. With the change, the pass notes that the row was whole at 640, finds that it no longer is at 588, and scrolls the list just far enough to show it.

The question has to be asked twice, once before the geometry changes and once after. Calling `scrollTo` on the current index after every pass would be shorter, but it would pull the view back to the current row even when the user has deliberately scrolled elsewhere. If the current row lies at -400 because the user is reading further down, it is not shown before the pass, so nothing is remembered and the scroll position is left alone. Only a comparison with the state before `setGeometry` can tell these two cases apart.

I count a row as shown only when it is whole: its top is at least 0 and its bottom is below the viewport height. Accepting a partly visible row would have a side effect. `LayoutPass` also runs without any change of window size, for instance when the tree reports that its figures need a different width, and a half-visible row would then make the view jump for no apparent reason. With the strict rule, a pass that leaves the viewport and the rows as they are finds the row whole both times and does nothing.

The tree needs one more precaution. `QTreeView::scrollTo` expands the collapsed parents of the index it is given. A current node inside a collapsed branch has an empty `visualRect`, so its height is 0, it does not count as shown, and it is never passed to `scrollTo`. The layout pass therefore cannot open a branch that the user has closed. An invalid current index is refused in the same test, which covers an empty list.

`scrollTo` also moves the view sideways to bring the cell's column into view. Nobody asks for that when the window gets shorter, so I read the horizontal scroll bar's value before the call and put it back afterwards. The test for a whole row looks at the vertical extent only, so a current cell that is scrolled off to the side still counts as long as its row is in view.

For the list, the second check belongs after `keepListColumnsInView`, not directly after `Liv1->setGeometry`. That call adjusts the columns, which can probably decide whether a horizontal scroll bar takes some height from the viewport. The tree has no such later step in the pass, so its check can follow its `setGeometry` at once. Both views are `QTreeView`s, since `QTreeWidget` derives from it, so one small helper in the anonymous namespace serves both. I hold the row as a `QPersistentModelIndex`, so it stays correct should a model move its rows while the resize events are handled.

The geometry itself does not change: the tree, the list and the controls around them get the same positions and sizes as before. Dragging the window edge produces many passes, and each one starts with the row whole, so the row stays at the lower edge as the window shrinks. When the window grows again, the row remains in view and no extra scrolling is needed.

A test should show the window with more entries than fit, call `SelectLastRow`, make the window shorter, and check that the last row's `visualRect` lies within the viewport. A second case should scroll the list to the top first and check that the vertical scroll value is still the same after the resize. The tree deserves the first case with a node near its lower edge, and one with the current node inside a collapsed branch, which must stay collapsed.

@@ -1,13 +1,17 @@
 // The layout pass: minimum size, backdrop, tree and list side by side, the two control
-// rows and the status panel widths, all in pixels from the client size.
+// rows and the status panel widths, all in pixels from the client size. A pass that makes the
+// tree or the list shorter keeps its current row in view.
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -21,6 +25,40 @@
 constexpr int minWidth = 1000; // 15000 twips
 constexpr int minHeight = 533; // 8000 twips
 constexpr int bannerHeight = 52;
+
+// The current row of a view over a change of the view's size: made before the change, it
+// remembers the row if it is shown whole; restore() after the change scrolls to it if it is not
+// shown whole any more. A row the user has scrolled away from is not remembered, and the view
+// then stays where it is.
+class CurrentRowInView {
+public:
+    explicit CurrentRowInView(QTreeView* view) : m_view(view) {
+        const QModelIndex current = view->currentIndex();
+        if (shownWhole(current)) m_row = current;
+    }
+
+    void restore() const {
+        if (!m_row.isValid() || shownWhole(m_row)) return;
+        // scrollTo also moves sideways to the cell's column: that position is put back.
+        QScrollBar* sideways = m_view->horizontalScrollBar();
+        const int offset = sideways->value();
+        m_view->scrollTo(m_row);
+        sideways->setValue(offset);
+    }
+
+private:
+    // The row's whole height lies in the viewport. A node in a collapsed branch has an empty
+    // rectangle and is not shown, so scrollTo never expands one.
+    bool shownWhole(const QModelIndex& index) const {
+        if (!index.isValid()) return false;
+        const QRect cell = m_view->visualRect(index);
+        return cell.height() > 0 && cell.top() >= 0 &&
+               cell.bottom() < m_view->viewport()->height();
+    }
+
+    QTreeView* m_view;
+    QPersistentModelIndex m_row; // invalid when there is nothing to keep in view
+};
 } // namespace
 
 void MainForm::resizeEvent(QResizeEvent* event) {
@@ -84,7 +122,9 @@
     const int L = treeLeft ? 5 : W - Tw - 4;
     const int T = ht + 8 + B;
     const int Th = P - ht - 12 - B;
+    const CurrentRowInView treeRow(Trv1);
     Trv1->setGeometry(L, T, Tw, Th);
+    treeRow.restore();
 
     // Period row above the tree.
     const int R = 5 + B;
@@ -96,11 +136,13 @@
 
     // Entry list and the filter row above it.
     const int Lw = W - Tw - 16;
+    const CurrentRowInView listRow(Liv1);
     Liv1->setGeometry(treeLeft ? Tw + 9 : 7, T, Lw, Th);
     Combo2->setGeometry(Liv1->x(), R, Lw - c1 - 3 - c4 - 3, Combo2->height());
     Command1->move(Combo2->x() + Combo2->width() + 3, R - 1);
     Command4->move(Command1->x() + c1 + 3, Command1->y());
     keepListColumnsInView();
+    listRow.restore(); // after the columns, whose widths decide on a horizontal scroll bar
 
     // Status panels spread over the width.
     const double rest = W - 226;
